The wall clock tests cover a right that cannot be lowered after a setting, but not one that cannot be raised before it. Add that case: the setting must end with the failure from raising, and the system clock must never be asked.

RecordingClockRight stands in for the real control and can fail in only one direction. Its Lower logs "lower" and throws FatalFailure when lowerFails is true, while its Raise logs "raise" and always returns. No test using this fake can therefore show what a setting does when the right is refused at the start. That outcome is possible in the program: ProcessClockRight::Raise is declared to raise FatalFailure with kClockRightRefused when the system refuses, and SetTimeOfDay is documented to let that failure through.

I give the fake a second switch, raiseFails, that mirrors lowerFails: it is off by default, and the call is logged before the throw. Logging first matters, because the log then proves that raising was attempted. The alternative is a second fake class that always fails to raise, but it would duplicate the logging for the sake of one throw, and the fixture already owns right_, whose flag a test can simply set. With the default false, tests that leave the flag alone see the same events as before.

Take a clock whose setting answers 0 and a call to SetTimeOfDay(12 * 3600 + 5). With the present fake, the log can only become "raise", "set", "lower", and nothing is thrown. With raiseFails set to true, the fake throws right after logging "raise", so the log should hold that one entry and the call should end in FatalFailure with the reason "cannot be raised".

The new test checks three things. The code must be kClockRightRefused, so that the refusal is not mistaken for kBadTimeText, which stands for a fault in the time asked for. The reason must be the one the fake threw. The log must equal just "raise", which rules out both a "set" made without the right and a "lower" for a right that was never raised. That last part rests on WithClockRightRaised lowering only after the wrapped call, as its contract says. An answer of 0 is the useful choice here, because the clock itself then gives no cause for failure and the exception can only come from the right.

@@ -31,11 +31,15 @@
 class RecordingClockRight final : public ClockRight {
  public:
   explicit RecordingClockRight(Log& log) : log_(log) {}
-  void Raise() override { log_.events.emplace_back("raise"); }
+  void Raise() override {
+    log_.events.emplace_back("raise");
+    if (raiseFails) throw FatalFailure{kClockRightRefused, "the right to set the clock", "cannot be raised"};
+  }
   void Lower() override {
     log_.events.emplace_back("lower");
     if (lowerFails) throw FatalFailure{kClockRightRefused, "the right to set the clock", "cannot be lowered again"};
   }
+  bool raiseFails = false;
   bool lowerFails = false;
 
  private:
@@ -107,6 +111,20 @@
   EXPECT_EQ(log_.events, (std::vector<std::string>{"raise", "set", "lower"}));
 }
 
+// The system clock is not even asked when the right cannot be raised.
+TEST_F(RaisedAroundTheSettingTest, ARightThatCannotBeRaisedEndsTheSettingBeforeTheSystemIsAsked) {
+  right_.raiseFails = true;
+  WallClock clock = ClockAnswering(0);
+  try {
+    clock.SetTimeOfDay(12 * 3600 + 5);
+    FAIL() << "the setting went on without the right raised";
+  } catch (const FatalFailure& failure) {
+    EXPECT_EQ(failure.code, kClockRightRefused);
+    EXPECT_EQ(failure.reason, "cannot be raised");
+  }
+  EXPECT_EQ(log_.events, (std::vector<std::string>{"raise"}));
+}
+
 TEST_F(RaisedAroundTheSettingTest, ARightThatCannotBeLoweredEndsTheSetting) {
   right_.lowerFails = true;
   WallClock clock = ClockAnswering(0);
